A tutorial hint is shown once, for a few seconds, when its task starts. A player who looks away or gets distracted then has a marker and a guide line but no words saying what to do. While the tutorial object is active and a task stays unfinished, its hint should come back: first after 90 seconds of game time, then at doubling intervals of at most six minutes. A reminder must not replace a hint already on screen, and the box pick-up task should not nag while an order is still on its way. Finishing a task ends its reminders.

StartTask shows the task's marker and then calls ShowHint once. ShowHint passes the text to ShowHintPanel together with kHintSeconds, which is 4 seconds, and this timed overload hides the panel again. Nothing after that call in StartTask concerns the hint, so those 4 seconds are the player's one chance to read it. The marker and the guide target stay, but neither says what to do once the player gets there.

The information needed for a repeat is already present when the task starts: the hint text actually given, and currenttask, which says whether the task is still open. What is missing is something that waits. The component can already run timed routines, since NextTarget starts ShowInterwithdelay that way when the last task is done. A routine owned by the tutorial therefore suits this better than an Update step that counts time every frame, and it can live entirely in the anonymous namespace beside ShowHint.

I call that routine RepeatHint. It waits 90 seconds, shows the hint again through ShowHint, and doubles the wait up to 360 seconds. A fixed interval would be simpler, but one short enough to help a confused player would irritate a player who knows the task and is doing something else in the store. With doubling, the first reminder comes fairly soon and the later ones stay rare.

Take a task whose hint is "Buy a shelf", started at time 0 and left unfinished. At present the panel shows the text until about second 4, and the tutorial never shows it again. With the routine, the text also appears at about seconds 90, 270 and 630, and every 360 seconds after that, each time for the same 4 seconds. The waits use WaitForSeconds, which counts scaled game time, so a pause menu that stops the game clock probably stops the reminders too.

The hint panel is shared with the rest of the game, so a reminder that fires blindly could overwrite a message the player is reading. Before showing anything, the routine asks HoldReminder, which looks at whether the hintPanel object is switched on. If it is, the routine waits another kHintSeconds and asks again. Suppose another hint appears at second 88 and stays for 4 seconds. The check at second 90 finds the panel busy, the check at second 94 finds it free, and the reminder appears then. The next pause counts from that moment.

The third task, number 2, needs one more condition. It asks the player to pick up the ordered box, and GameManager's default delivery time is 120 seconds, which is longer than the first pause. Without a check, the player would be told at second 90 to fetch a box that has not arrived. HoldReminder therefore also returns true for task 2 while WaitingOrderCount is above 0. With that default and an order placed as the task starts, the reminder would appear at about second 122, the first check after the delivery. I limit this to task 2, because an order on its way is no reason to stay silent about stocking a shelf or serving a customer.

Stopping needs care. NextTarget calls StopAllCoroutines once it knows that there is a task to finish, before it changes currenttask. This ends the old reminder before the next task starts its own. In the last step it also runs before ShowInterwithdelay is started, so the closing advertisement is not cancelled. A NextTarget call after the tutorial is over still returns before it reaches the stop, so a pending advertisement survives that call as well.

ActivateFirstTarget needs the same stop, because calling it twice for one task would otherwise leave two routines repeating the same text. I place the stop after the IsComplete branch, so that resuming a finished tutorial does not touch a waiting advertisement. Keeping a RoutineHandle in a file-level static would be narrower, but routine ids belong to one scheduler, and a stale id could then name an unrelated routine in another engine. A handle as a member would need a change to the class declaration, and stopping the component's routines is enough here.

RepeatHint also compares currenttask with the number it was started for, both while it is held back and just before it shows anything. The explicit stops cover the normal path, but currenttask is a public field that can be set directly. With the comparison, such a change costs at most one idle wait and never brings up the hint of a task that is no longer current.

The routine receives the hint as a std::string by value, because ActivateFirstTarget may pass a temporary that is gone long before the first wait ends. The reference to the tutorial is safe, since the scheduler ends a component's routines together with its object. A resumed task 4 begins with kResumeCounterHint instead of its own hint, and passing on the text that StartTask was given means the reminders repeat that same word about the counter.

Two cases start no routine. ShowHint ignores an empty hint, so there is nothing to repeat. An inactive component cannot run routines, so StartTask asks isActiveAndEnabled first. If the tutorial object is switched off in the middle of a task, its reminders end and return only when a task is next started. Saved data is unaffected: a reminder holds no progress, and a loaded game simply begins with the first 90-second pause.

A test should start a task, let the first hint disappear, and check that the text is back just after second 90 and again after second 270. It should also finish the task at second 80 and check that the old text does not return at second 90. Further cases are a different hint on the panel at second 90, which must stay until it is hidden, task 2 with a waiting order, and two calls of ActivateFirstTarget followed by NextTarget. Any existing test that runs one task for more than 90 seconds and then reads the hint panel still has to be checked against the new timing.

@@ -2,9 +2,14 @@
  * Steps through a list of tasks, with currenttask as the only progress state. ActivateFirstTarget
  * picks up the loaded number, and NextTarget clears the finished task, moves the number on and
  * saves. Both start a task through StartTask, which wakes its guide target, shows its marker and
- * gives the hint. Once the number reaches the task count, the guide line is hidden instead.
+ * gives the hint. While the task stays unfinished, a routine of this component gives the hint again
+ * after growing pauses; leaving the task stops it. Once the number reaches the task count, the
+ * guide line is hidden instead.
  */
 #include "game/ui/TutorialManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/core/GameManager.h"
@@ -34,6 +39,13 @@
 
 namespace {
 
+// Game time from the start of a task to the first reminder of its hint. Each later pause is twice
+// the one before, up to the longest, so a player who is busy elsewhere is not nagged.
+constexpr float kFirstReminderSeconds = 90.0f;
+constexpr float kLongestReminderSeconds = 360.0f;
+// Picking up the ordered box.
+constexpr int kPickUpBoxTask = 2;
+
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -43,6 +55,32 @@
 void ShowHint(const std::string& hint) {
     if (UIManager::instance && !hint.empty())
         UIManager::instance->ShowHintPanel(hint, TutorialManager::kHintSeconds);
+}
+
+// True while a reminder would be out of place: another hint is on show and would be overwritten,
+// or the box to pick up is still on its way.
+bool HoldReminder(int task) {
+    const UIManager* ui = UIManager::instance;
+    if (ui && ui->hintPanel && ui->hintPanel->activeSelf()) return true;
+    const GameManager* gm = GameManager::instance;
+    return task == kPickUpBoxTask && gm && gm->WaitingOrderCount() > 0;
+}
+
+// Gives the hint of `task` again and again until the tutorial has left that task. The tutorial
+// owns the routine, so the reference stays good for as long as it runs. The hint is taken by value
+// because the caller's string may be gone after the first wait.
+Routine RepeatHint(const TutorialManager& tutorial, int task, std::string hint) {
+    float pause = kFirstReminderSeconds;
+    while (true) {
+        co_await WaitForSeconds(pause);
+        // A reminder held back is late, not lost: it comes at the first check that finds it fitting.
+        while (tutorial.currenttask == task && HoldReminder(task))
+            co_await WaitForSeconds(TutorialManager::kHintSeconds);
+        // The number can also be set from outside, without the stop in NextTarget.
+        if (tutorial.currenttask != task) co_return;
+        ShowHint(hint);
+        pause = std::min(pause * 2.0f, kLongestReminderSeconds);
+    }
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     }
     Show(task.indicator, true);
     ShowHint(hint);
+    // An empty hint leaves nothing to repeat, and an inactive component runs no routines.
+    if (!hint.empty() && isActiveAndEnabled())
+        StartCoroutine(RepeatHint(*this, currenttask, hint));
 }
 
 void TutorialManager::NextTarget() {
@@ -70,6 +111,9 @@
                      std::to_string(TaskCount()) + "; nothing to advance");
         return;
     }
+    // Ends the reminders of the finished task. The closing advertisement is not at risk: its
+    // routine starts further down, after the last task.
+    StopAllCoroutines();
     // The finished task is cleared before the next one starts, so a target or marker that both
     // tasks share ends up active.
     if (done->pathTarget) done->pathTarget->gameObject().SetActive(false);
@@ -94,9 +138,11 @@
         HideGuidePath();
         return;
     }
+    // A second call for the same task must not leave two routines repeating its hint.
+    StopAllCoroutines();
     const Task& task = tasks[size_t(currenttask)];
     // Serving customers resumes with a word about the counter: the store is closed at
-    // a later start, so the task's own hint would not fit.
+    // a later start, so the task's own hint would not fit. The reminders repeat that word too.
     StartTask(task, currenttask == 4 ? std::string(kResumeCounterHint) : task.hint);
 }
 
